The slider tests leave several out-of-range and out-of-turn inputs unchecked. Missing are an input equal to the stage count, a negative limit from the knob or the fill editor, a press beyond the first or last stage, a move or release without a press, an up-down step past either end, and Undo with nothing to take back. The claim that an odd stored limit lasts only until the next store is also unchecked. Pin down what the sliders do in these cases, so that a later regression shows up. Module behaviour and the existing checks stay as they are.

The slider module takes numbers from places that do not promise a valid range: the bus, the knob, the fill editor, the mouse and stored records. The tests around these paths mostly use one convenient value on each side. I want the awkward values covered as well, because that is where a small rewrite of a clamp or a guard would go wrong unnoticed.

The clearest gap is in the stored-limit test. Its comment says that a limit of 0 recalls as 1 and stays 0 in the record until the next store. The present lines check the first two parts: `ScaleLimit` is 1 after the recall and the record still holds 0. No store follows, so the last part of the sentence is only a claim. The same holds for the damaged limit of 250, which the test recalls as 127 and then leaves.

I add a store after each of the two recalls. With the record at 0, the recall gives 1, and after `PatchStoreAll` the record must hold 1. With the record at 250, the recall gives 127, the record must still read 250 before the store, and it must read 127 afterwards. The stage value of 200 is a useful companion, because it plays as 127 but has to be written back as 200. That separates holding the limit within its range from altering the values.

The knob test ends with `setLimit(300)` giving 127. It says nothing about a request that clamps to the limit already in force, or about a negative one. From 127, `setLimit(200)` has no effect, so the patch must not count as changed. `setLimit(-5)` must then give 1 and mark the patch changed. I clear the modified flag just before the first of these calls, since the earlier calls in the test have already changed the limit.

The fill editor hands its scale back as a signed 16-bit number, yet the present table tries only 0, 200 and 90. I add -5 and put it after 200, so that the limit really moves from 127 down to 1. Directly after the 0 entry the limit would already be 1, and the new entry would pass even if the negative scale were ignored altogether.

That same loop compares only the limit. The comment above the test also promises that values come back as they are, and the interesting value is one above the limit. I therefore start the instance with 100 on stage 3 while the limit is 50, and check inside the loop that it is still 100. If the hand-over ever clipped values to the limit, stage 3 would drop to 50 or lower, and the present lines of the loop would not notice. With the new check the first entry already fails.

For the stage input I want the exact wrap point on each member. The last stage is reached by the input N-1, and the input N must land on stage 0. The order matters here: a new slider already stands on stage 0, so sending N alone would prove very little. Sending N-1 first means that the second tick has to move both the stage and the output. On `Slide8`, for example, input 7 gives stage 7 and output 7, and input 8 then gives 0 for both.

`Slide128` is the exception, because a bus value ends at 127 and the input 128 cannot occur. The check returns after the last stage for that size instead of driving a value the bus never carries. I raise the limit to 127 in this test, since the default of 36 would cap the output on the larger members and hide the stage behind the cap.

Normalizing gets three more rows in its table. With a limit of 1, the values 127, 64, 63 and 0 become 1, 1, 0 and 0, because 64/127 lies just above a half and 63/127 just below. A lone 1 under a limit of 127 must stretch to 127. The third row starts from 254, which only a damaged record could supply. Its factor is exactly 0.5, so 100 becomes 50, and 5 becomes 2.5, which rounds to the even 2. I choose 254 rather than 200 because the exact factor leaves no doubt about float rounding. The existing loop then runs Undo on each row, so the starting values are checked on the way back too.

Values that already reach the limit deserve a test of their own, because the table does not look at the modified flag. With 64, 32, 1 and 0 under a limit of 64 the factor is 1 and every value stays. Normalize still makes Undo available, and neither call may mark the patch changed. This pins down that the flag follows real changes of value and not the mere press of a button.

Undo also needs its empty cases. On a new slider the undo copy is all zeros, so an Undo that ignored `UndoReady` would wipe the values 10 and 20. The second case is a snapshot recall after Normalize. The stored values come back, stage 1 returns from 40 to 20, and the undo copy no longer belongs to them. After that I write 1, 2, 3, 4 directly into the stages and call Undo once more, so that a wrong copy-back would be visible.

The up-down is the next place with two ends. I use stage 1 holding 100 under a limit of 64, so that stepping to 101 must bring the value down to 64, and stepping to -1 must give 0. A further step below 0 changes nothing and must leave the modified flag clear. The neighbouring stage is compared as well, so that a write to the wrong index would be caught.

The strokes get two tests. A move or a release can probably reach the slider without a press, for example when the button goes down elsewhere, so I call `strokeTo` and `endStroke` on a slider that is not being drawn and expect no change. A second release is the subtler case: after a finished stroke the slider ticks on from stage 3 to 4, and a repeated `endStroke` must not throw it back to the saved 3. The press test then uses stages -3, 8 and 99 on eight bars, which land on 0, 7 and 7, plus a value of -4, which lands on 0.

I considered gathering all of this into one large table of bad inputs. The calls differ too much for that, and a failure would say little about which control is at fault. Small tests named after the behaviour match the style already used here, and extra rows go only where a table exists. Since only tests are involved, each expectation has to follow from how the module works now. One input I leave out on purpose is a fill buffer byte above 127, because its path into the slider still has to be checked before I pin a value for it.

@@ -79,6 +79,22 @@
     });
 }
 
+// The last stage is reached by N - 1, and N itself starts over at the first. The bus ends at 127, so the
+// largest member never wraps.
+TEST_F(SlideTest, AnInputEqualToTheStageCountWrapsFromTheLastStageToTheFirst) {
+    forEachSize<kSlideMembers>([&]<int N>(TypeId id) {
+        SlideInstance<N>& s = make<N>(id);
+        s.ScaleLimit = 127;
+        tickAt(static_cast<std::uint8_t>(N - 1));
+        EXPECT_EQ(s.CurStage, N - 1) << typeInfo(id).name;
+        EXPECT_EQ(s.output(), N - 1) << typeInfo(id).name;
+        if (N > 127) return;
+        tickAt(static_cast<std::uint8_t>(N));
+        EXPECT_EQ(s.CurStage, 0) << typeInfo(id).name;
+        EXPECT_EQ(s.output(), 0) << typeInfo(id).name;
+    });
+}
+
 // The limit caps what plays, never what is kept: lowering it below a value and raising it again brings
 // the value back.
 TEST_F(SlideTest, AValueAboveTheLimitPlaysAsTheLimitAndIsStoredAsItIs) {
@@ -97,6 +113,13 @@
     EXPECT_EQ(s.output(), 1);
     s.setLimit(300);
     EXPECT_EQ(s.ScaleLimit, 127);
+    engine.utilities.SetModified(false);
+    s.setLimit(200);  // held to the limit it already has
+    EXPECT_EQ(s.ScaleLimit, 127);
+    EXPECT_FALSE(engine.utilities.ChangedSinceSave);
+    s.setLimit(-5);
+    EXPECT_EQ(s.ScaleLimit, 1);
+    EXPECT_TRUE(engine.utilities.ChangedSinceSave);
 }
 
 // A limit of 0 (old or foreign files) recalls as 1 and stays 0 in the record until the next store; one
@@ -111,17 +134,23 @@
     EXPECT_EQ(s.ScaleLimit, 1);
     EXPECT_EQ(s.output(), 1);
     EXPECT_EQ(t.Recs[0].ScaleLimit[0], 0);
+    lists.PatchStoreAll();
+    EXPECT_EQ(t.Recs[0].ScaleLimit[0], 1);
 
     t.Recs[0].ScaleLimit[0] = 250;
     lists.PatchChangeAll();
     EXPECT_EQ(s.ScaleLimit, 127);
     tickAt(1);
     EXPECT_EQ(s.output(), 127);
+    EXPECT_EQ(t.Recs[0].ScaleLimit[0], 250);
+    lists.PatchStoreAll();
+    EXPECT_EQ(t.Recs[0].ScaleLimit[0], 127);
+    EXPECT_EQ(t.Recs[0].value(1, 0), 200);  // the value is stored as it is
 }
 
 // The editor gets the limit as its scale and gives it back held to 1..127; values come back as they are.
 TEST_F(SlideTest, TheFillEditorCarriesTheLimitBothWaysAndItsEditsMarkThePatchChanged) {
-    SlideInstance<8>& s = make<8>(TypeId::Slide8);
+    SlideInstance<8>& s = make<8>(TypeId::Slide8, {0, 1, 2, 100});  // stage 3 lies above the limit
     s.setLimit(50);
     tickAt(2);
     engine.utilities.SetModified(false);
@@ -133,11 +162,12 @@
     EXPECT_FALSE(engine.utilities.ChangedSinceSave);
     EXPECT_FALSE(s.UndoReady);
 
-    const std::pair<int, int> scales[] = {{0, 1}, {200, 127}, {90, 90}};
+    const std::pair<int, int> scales[] = {{0, 1}, {200, 127}, {-5, 1}, {90, 90}};
     for (auto [given, taken] : scales) {
         seq.FillScale = static_cast<std::int16_t>(given);
         seq.ReturnFillValues();
         EXPECT_EQ(s.ScaleLimit, taken) << given;
+        EXPECT_EQ(s.StageValues[3], 100) << given;
     }
     EXPECT_TRUE(engine.utilities.ChangedSinceSave);
     seq.FillBuffer[2] = 120;
@@ -157,6 +187,9 @@
         {127, {2, 1, 0, 0}, {127, 64, 0, 0}},     // 63.5 rounds to even
         {36, {127, 0, 64, 10}, {36, 0, 18, 3}},
         {64, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {1, {127, 64, 63, 0}, {1, 1, 0, 0}},      // the lowest limit leaves only 0 and 1
+        {127, {1, 0, 0, 0}, {127, 0, 0, 0}},
+        {127, {254, 100, 5, 0}, {127, 50, 2, 0}},  // above 127 only from a damaged file; 2.5 rounds to even
     };
     for (const Case& c : cases) {
         SlideInstance<4>& s = make<4>(TypeId::Slide4, c.values);
@@ -202,6 +235,56 @@
     EXPECT_EQ(s.ScaleLimit, 20);
 }
 
+// Values that already reach the limit scale by 1: Undo is there, but no value and no patch changes.
+TEST_F(SlideTest, NormalizingValuesAlreadyAtTheLimitDoesNotMarkThePatchChanged) {
+    const std::array<std::uint8_t, 4> values{64, 32, 1, 0};
+    SlideInstance<4>& s = make<4>(TypeId::Slide4, {64, 32, 1, 0});
+    s.setLimit(64);
+    engine.utilities.SetModified(false);
+    s.Normalize();
+    EXPECT_EQ(s.StageValues, values);
+    EXPECT_TRUE(s.UndoReady);
+    s.Undo();
+    EXPECT_EQ(s.StageValues, values);
+    EXPECT_FALSE(engine.utilities.ChangedSinceSave);
+}
+
+// Before the first Normalize, and after a recall has replaced the values, there is nothing to bring back.
+TEST_F(SlideTest, UndoWithNothingToTakeBackLeavesTheValues) {
+    const std::array<std::uint8_t, 4> stored{10, 20, 0, 0};
+    const std::array<std::uint8_t, 4> later{1, 2, 3, 4};
+    SlideInstance<4>& s = make<4>(TypeId::Slide4, {10, 20, 0, 0});
+    s.Undo();
+    EXPECT_EQ(s.StageValues, stored);
+
+    s.setLimit(40);
+    lists.PatchStoreAll();
+    s.Normalize();
+    ASSERT_EQ(s.StageValues[1], 40);
+    lists.PatchChangeAll();
+    EXPECT_EQ(s.StageValues, stored);
+    EXPECT_FALSE(s.UndoReady);
+    s.StageValues = later;
+    s.Undo();
+    EXPECT_EQ(s.StageValues, later);
+}
+
+TEST_F(SlideTest, TheUpDownHoldsTheCurrentValueBetween0AndTheLimit) {
+    SlideInstance<8>& s = make<8>(TypeId::Slide8, {0, 100});
+    s.setLimit(64);
+    tickAt(1);
+    s.setCurrentStageValue(101);  // a step up from a value kept above the limit
+    EXPECT_EQ(s.StageValues[1], 64);
+    EXPECT_EQ(s.output(), 64);
+    s.setCurrentStageValue(-1);
+    EXPECT_EQ(s.StageValues[1], 0);
+    EXPECT_EQ(s.output(), 0);
+    engine.utilities.SetModified(false);
+    s.setCurrentStageValue(-1);  // already at the bottom
+    EXPECT_FALSE(engine.utilities.ChangedSinceSave);
+    EXPECT_EQ(s.StageValues[2], 2);
+}
+
 // While the user draws the module does not step; at the release a running module goes on from the stage
 // it had, and a disabled one stays off on the last drawn stage.
 TEST_F(SlideTest, AStrokeHoldsTheModuleAndTheReleaseRestoresWhatItWas) {
@@ -242,6 +325,45 @@
     EXPECT_EQ(t.Recs[0].On, 0);
     EXPECT_EQ(s.CurStage, 12);
     EXPECT_EQ(s.output(), 31);
+}
+
+TEST_F(SlideTest, AMoveOrAReleaseWithoutAPressChangesNothing) {
+    SlideInstance<8>& s = make<8>(TypeId::Slide8);
+    const std::array<std::uint8_t, 8> before = s.StageValues;
+    tickAt(3);
+    engine.utilities.SetModified(false);
+    s.strokeTo(false, 6, 30);
+    s.strokeTo(true, 6, 30);
+    s.endStroke();
+    EXPECT_EQ(s.StageValues, before);
+    EXPECT_EQ(s.CurStage, 3);
+    EXPECT_EQ(s.output(), 3);
+    EXPECT_FALSE(engine.utilities.ChangedSinceSave);
+
+    ASSERT_TRUE(s.beginStroke(5, 20));
+    s.endStroke();
+    tickAt(4);
+    s.endStroke();  // a second release does not go back to the saved stage
+    EXPECT_EQ(s.CurStage, 4);
+    EXPECT_EQ(s.output(), 4);
+}
+
+TEST_F(SlideTest, APressOutsideTheBarsLandsOnTheNearestStageAndValue) {
+    struct Case {
+        int stage, value;
+        int takenStage, takenValue;
+    };
+    const Case cases[] = {{-3, 20, 0, 20}, {8, 21, 7, 21}, {99, 130, 7, 36}, {2, -4, 2, 0}};
+    SlideInstance<8>& s = make<8>(TypeId::Slide8);
+    tickAt(4);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.beginStroke(c.stage, c.value)) << c.stage;
+        EXPECT_EQ(s.CurStage, c.takenStage) << c.stage;
+        EXPECT_EQ(s.StageValues[c.takenStage], c.takenValue) << c.stage;
+        EXPECT_EQ(s.output(), c.takenValue) << c.stage;
+        s.endStroke();
+        EXPECT_EQ(s.CurStage, 4) << c.stage;
+    }
 }
 
 // Every member, with slots 0 and 2 in use and its reserved words set, saves, reloads and saves the same
